The model control command disagrees with the rest of the control port about what whitespace is. Lines are split into words at any whitespace, but the model name is cut out by looking only at spaces and tabs. A line with a carriage return and a space before "model" therefore names the printer "model ..." and still answers "ok". A vertical tab after "model" gets the usage error although a name follows, and a lone form feed is accepted as a name. The name should start and end where the word splitting says, keeping whitespace inside it. Other commands must behave as before.

HandleControlLine looks at a control line in two ways. Words splits it with an istringstream and operator>>, which skips any whitespace: space, tab, line feed, vertical tab, form feed and carriage return. The model command also needs the raw text after the command, because a name may contain spaces, so it calls RestAfterFirstWord, which searches the line again. That second search uses only " \t" to find the first word and the start of the name, and it adds '\r' only when trimming the end. The two functions can therefore disagree about where the first word is.

The worst result is a wrong name that is reported as a success. Take a line made of a carriage return, a space and then "model Test Unit 2". Words returns "model", "Test", "Unit" and "2", so the model branch runs. RestAfterFirstWord, however, does not count the carriage return as a blank, so it takes that character as the first word, at position 0. It finds the space at position 1, starts the rest at position 2 and returns "model Test Unit 2". The branch sees a non-empty name, passes it to SetModel and answers "ok". With one shared definition of a blank, the carriage return and the space are both skipped, "model" is the first word, and the name is "Test Unit 2".

The opposite failure exists too. For "model", a vertical tab and "X", Words gives two words, but RestAfterFirstWord finds neither a space nor a tab, returns an empty string, and the branch answers "error: usage: model NAME". For "model", a space and a form feed, Words gives one word, yet the rest is the form feed itself, so the printer is named with a single control character. I want the first line to set the name "X" and the second to get the usage error.

The smallest repair would be to put the longer character list into the searches of RestAfterFirstWord and into its trimming loop. That cures these inputs, but it leaves two descriptions of whitespace that have to be kept equal by hand, one written out and one hidden inside operator>>. That duplication is the cause of the problem, so I prefer to remove it. A single constant, kBlanks, lists the six characters, and a small helper, TakeWord, takes the next word off the front of a string_view. Words calls TakeWord until nothing is left, and RestAfterFirstWord calls it once. They then agree on the first word by construction.

I also considered building the name by joining the words after the first with single spaces. That would avoid the second look at the line, but it would change names that work today: two spaces inside a name would become one. RestAfterFirstWord keeps the text between the first and the last non-blank character exactly as it is, and I keep that property. Whitespace inside a name, including a vertical tab, is not touched. Only the blanks before and after the name are dropped.

Rewriting Words must not alter what the other commands receive. The six characters in kBlanks are the ones the classic locale treats as whitespace, and an istringstream uses the global locale, which this program probably leaves at its default. Under that assumption the vector has the same words in the same order as before. A line that is empty or holds only blanks still gives no words, because TakeWord returns an empty view when it finds no other character. A real word always has at least one character, so an empty view is a safe end marker for the loop.

There are two boundary cases inside TakeWord. When the word runs to the end of the line, find_first_of returns npos. The substr call then gets a count larger than what remains, which it limits to the end of the text, and the prefix to remove has to be the whole size instead of npos, so I handle that case explicitly. In RestAfterFirstWord, once a non-blank character has been found, find_last_not_of must succeed as well, so the length computed from both positions is at least 1.

With the shared splitting, the name is empty exactly when the line has fewer than two words. The model branch can therefore check w.size() as the other commands with arguments do, and call SetModel only after that. The usage text stays the same. The istringstream was the reason for including sstream, so that include goes away with it, and the opening comment now says that the splitting is at any whitespace and that a model name keeps its inner blanks.

Ordinary lines keep their results. A device test sends "model", two spaces and "Calder X" with a trailing space; the name is "Calder X" under both the present and the new lines. A name followed by a carriage return is still trimmed, while a trailing vertical tab or form feed, which stays in the name today, is now dropped as well.

A test should pin the name through Model() for three lines: a carriage return and a space before "model", a vertical tab between "model" and the name, and a name with two inner spaces, which must survive. It should also check that "model" followed only by a space and a form feed answers with an error and leaves the previous name in place. One numeric command with its words separated by vertical tabs would confirm that Words still splits at the same characters.

@@ -1,6 +1,7 @@
 /*
- * Splits a control line into words, dispatches on the first one, checks the argument count and
- * ranges, and only then calls the matching Lx9Device setter, so a refused line changes nothing.
+ * Splits a control line into words at any whitespace ("model" keeps the blanks inside its name),
+ * dispatches on the first one, checks the argument count and ranges, and only then calls the
+ * matching Lx9Device setter, so a refused line changes nothing.
  * The answer is "ok", a query's text, or "error: " with a usage hint. Only "quit" sets the quit
  * flag. Queries take the caller's current time, so the state they report is for that moment.
  */
@@ -8,19 +9,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <vector>
 
 namespace lx9 {
 
 namespace {
 
-// Splits on any whitespace; every command uses these words except "model", whose name may contain
-// spaces.
+// What separates words, the same for every command: the whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of text, together with the blanks before it; the blanks after
+// it stay. Empty when text holds no further word, and text is then empty too.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    // No blank after the word: it was the last one.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    return word;
+}
+
+// Splits on any whitespace; every command takes its arguments from these words except "model",
+// whose name may contain spaces.
 std::vector<std::string> Words(std::string_view line) {
-    std::istringstream in{std::string(line)};
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string_view w = TakeWord(line); !w.empty(); w = TakeWord(line)) words.emplace_back(w);
     return words;
 }
 
@@ -54,18 +71,15 @@
 constexpr std::int64_t kMaxSnMode = 9;
 constexpr std::int64_t kMaxStatusCuts = 1000000;
 
-// Skips leading blanks, the first word and the blanks after it, then trims trailing spaces, tabs
-// and CR, so "  model  Test Unit 2\r" gives "Test Unit 2". A blank line or a line with one word
-// gives an empty string.
+// Skips the same first word as Words and trims the blanks around what follows it, so
+// "  model  Test Unit 2\r" gives "Test Unit 2"; blanks inside the rest stay as they are. A blank
+// line or a line with one word gives an empty string.
 std::string RestAfterFirstWord(std::string_view line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    at = line.find_first_of(" \t", at);
-    if (at == std::string_view::npos) return {};
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return {};
-    std::string rest(line.substr(at));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-    return rest;
+    TakeWord(line);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(begin, end - begin + 1));
 }
 
 const char* kHelp =
@@ -110,9 +124,9 @@
         return {"ok", false};
     }
     if (cmd == "model") {
-        const std::string name = RestAfterFirstWord(line);
-        if (name.empty()) return error("usage: model NAME");
-        device.SetModel(name);
+        // A second word means that the rest of the line is not empty.
+        if (w.size() < 2) return error("usage: model NAME");
+        device.SetModel(RestAfterFirstWord(line));
         return {"ok", false};
     }
     if (cmd == "ink-set") {
